When a player switches the game between windowed and fullscreen while it runs, that choice is gone at the next start, because quitting does not write it to the desktop options. Quitting a windowed run should keep the mode the player changed to, so it need not be set again each time. A mode that has not changed since the start, such as one from the command line, should not be saved.

The end of a run logs the frame count, calls engine.Shutdown(), then closes Prefs and restores the signal handlers. None of these steps looks at the window's mode. SdlWindow has SetFullscreen, so the mode can change during a run, and DesktopOptions keeps a fullscreen key in desktop.ini with both Load and Save. What is missing is the step that compares the two at the end. Some other screen may save this option already, which still has to be checked, but the new code is harmless then, because it writes only when the file disagrees with the window.

I record window->fullscreen() just before the frame loop and compare it with the same call after the loop. Writing the final mode unconditionally would be simpler, but it would turn a one-off command-line choice into a saved preference. I also prefer asking the window for its starting mode over reusing the requested one: if the window could not take the requested mode, the difference would look like a choice of the player. The read at quit has to come before engine.Shutdown(), since the engine owns the window and the pointer is only borrowed.

Take a desktop.ini with fullscreen=false and a player who goes fullscreen and quits. Today the file still says false. With the change, the starting value is false and the final value is true, so the file is loaded, fullscreen becomes true and Save writes it. Now take the same file with a run that the command line starts in fullscreen and that the player leaves alone: both values are true, the helper returns at once and the file is not touched. If that player switches to windowed instead, the modes differ, but the file already says false, so again nothing is written.

I load the options again at quit instead of reusing those read at the start, so that a window size or frame limit changed in the file meanwhile is not overwritten with an old value. Save replaces the whole file, so comments typed into it by hand probably do not survive, and a line that Load cannot read is replaced by its default. That cost arises only when the mode really has to be stored. Save logs its own failure and the exit code does not depend on it, so a read-only config folder does not turn a normal quit into an error. A successful save adds one log line naming the mode.

Headless runs have a null window and skip all of this. I leave the window size out, because size() returns the drawable size, which may differ from the size the window was created with on a scaled display. A test should pin down three cases: a changed mode reaches desktop.ini with the other keys intact, an unchanged mode leaves the file as it is, and a headless run writes nothing.

@@ -65,6 +65,27 @@
            UIManager::IsInstance() && UIManager::instance()->IsLobby();
 }
 
+// Keeps the mode the player switched the window to for the next start. A mode
+// that is still the one of the start is not saved: it may be the command
+// line's, meant for this run alone.
+void KeepWindowMode(const SdlWindow& window, bool startedFullscreen,
+                    const std::filesystem::path& configFolder) {
+    const bool fullscreen = window.fullscreen();
+    if (fullscreen == startedFullscreen) {
+        return;
+    }
+    // Read again, so that options changed in the file since the start stay.
+    DesktopOptions saved = DesktopOptions::Load(configFolder);
+    if (saved.fullscreen == fullscreen) {
+        return;
+    }
+    saved.fullscreen = fullscreen;
+    // Save logs its own failure; the game quits all the same.
+    if (saved.Save(configFolder)) {
+        Log::Info("The next start is ", fullscreen ? "fullscreen" : "windowed");
+    }
+}
+
 }  // namespace
 
 int RunGame(const LaunchOptions& options, const std::filesystem::path& executable) {
@@ -219,6 +240,8 @@
     const std::int64_t limit = options.frames ? *options.frames : (screenshot ? 1 : -1);
     std::int64_t ran = 0;
     bool lobbyShown = false;
+    // As the window really came up, whatever was asked for.
+    const bool startedFullscreen = window != nullptr && window->fullscreen();
     while (!engine.quitRequested() && (limit < 0 || ran < limit)) {
         if (quitSignalled.load()) {
             engine.RequestQuit();
@@ -249,6 +272,10 @@
         }
     }
     Log::Info("Quitting after ", ran, " frames");
+    // Before the shutdown: the engine owns the window.
+    if (window != nullptr) {
+        KeepWindowMode(*window, startedFullscreen, folders.config);
+    }
     engine.Shutdown();
     Prefs::Close();
     std::signal(SIGINT, SIG_DFL);
